In the HDMI receiver driver, the register numbers and mute bit that differ between the two input ports are written out wherever they are needed, and the rule that 23 errors trigger a recovery exists as four near-identical copies. A wrong digit or a changed limit in one place would make the two ports behave differently without anyone noticing. Please state the status, reset and deskew registers and the AV mute bit once per port, and the error burst rule once for ECC and deskew errors on both ports. Register traffic, waits, limits and log texts must stay as they are.

The receiver has two inputs, and several facts about it exist once per input. The status register is 0x0A for port 0 and 0x0B for port 1, the reset register is 0x11 or 0x18, the deskew register is 0x20 or 0x38, and the AV mute bit in 0xA8 is 0x01 or 0x10. The present code spells these pairs out at the point of use. None of the values is wrong today; the trouble is that nothing ties the copies together.

The status pair shows this best. ClockCheck, CheckPlug5VPower and WaitingForScdt each contain the expression that compares port with PORT_0 and picks 0x0A or 0x0B. IsHdmiMode makes the same choice from bit 0 of 0x51, with the two numbers in the opposite order because its condition is true for port 1. Both forms are correct, but a reader has to work that out each time.

The reset register has the same problem in a longer form. HdmiRxEccTimingOut selects 0x11 or 0x18 with a conditional expression, while It6801AfeReset has two complete branches. Each branch logs, sets bit 0, sleeps for 1, clears bit 0 and calls DisableOverWriteRs. The branches differ in the register, the port argument and one digit of the log text, so almost half of that function is repetition.

The error burst rule is repeated even more. HdmiRxInterruptP0Ecc, HdmiRxInterruptP1Ecc, HdmiRxInterruptP0Deskew and HdmiRxInterruptP1Deskew each increment a count, test the old value against 22, check ucEqSearching and set the count back to 0. What really differs is which count is used, which message is logged and what the remedy is. Anyone tuning the limit has to find four literals that say 22 although the intended number is 23.

I want one small table with a row per port, holding the status, reset and deskew registers and the mute bit, plus one function that counts an error and says whether a burst is complete. Both can live in an unnamed namespace at the top of this source file. They need no access to protected members: the table is plain data, and the counting function takes the count by reference together with the port's It6801EqData_t, which is a public nested type.

The obvious alternative is to fold the four handlers into two member functions that take a port. That would mean changing the class declaration for a purely internal tidy-up, and the four names are declared members that a derived test class can call. I prefer to keep them as short functions that name their port, their message and their remedy. The message is a good reason on its own: port 0's ECC text ends in a space and "\r\n", and port 1's does not. Building the text from a port number would either change one of them or need a special case.

The lookup has to treat odd port values as the code does now. The expressions in ClockCheck, CheckPlug5VPower and HdmiRxEccTimingOut send any value other than PORT_0 to port 1's register. Indexing the table directly with port would read past its end for a value such as 2. So the lookup function compares with PORT_0 and picks row 0 or row 1, which means port 2 still gives 0x0B as the status register, as it does at present.

For the counting function I keep the order of operations. It remembers the value before the increment, always increments, and returns false if the old value is below 22 or a search is running. Otherwise it sets the count to 0 and returns true. That is the exact negation of the present condition, which acts when the old value is at least 22 and ucEqSearching is not 1. The limit is then a constant of 23, and the comparison with 23 minus 1 sits next to a comment that explains it.

Take port 1 with eccCount at 21 and no search running. Under the present lines the count becomes 22 and nothing else happens, because 21 is below 22. The next error finds 22, so the count goes to 0, "CDR reset for Port1 ECC_TIMEOUT" is logged and HdmiRxEccTimingOut runs for PORT_1. With the shared function, the first call returns false and leaves 22 behind. The second returns true with the count at 0, and the handler then logs the same text and makes the same call.

A second example is a deskew burst on port 0 while 0x20 holds 0x3F. Today the completed burst reads 0x20, finds a non-zero value and writes 0x00, and a later completed burst would write 0x3F if the register still holds 0x00. The new lines read and write the register named in port 0's row, which is 0x20, with the same toggle. For port 1 the row gives 0x38, the number in use now.

There is one oddity that I leave alone. The counts are uint8_t and go on rising during a search, so an old value of 255 wraps to 0. With a search running, both the present code and the shared function store 0 and trigger nothing. Making the count stop at its maximum would alter when the next recovery happens, and that is a decision about behaviour which does not belong in this restructuring. If it is ever wanted, it can now be made in one place.

In It6801AfeReset I read bit 0 of 0x51 once, as before, and use it both for the table row and as the argument to DisableOverWriteRs. The log text becomes a format with the port number. For port 0 this still yields "port 0 It6801AfeReset()", a line that I know the state machine tests look for, and for port 1 it yields the present port 1 text. The assignment of 0 to syncLossCount stays after the pulse. In CheckAvMute I keep reading 0xA8 before 0x51, so that the sequence of register reads is identical.

Some differences between the ports should stay visible as conditions. HdmiRxEccTimingOut lowers the hot plug line only for PORT_0, and that is a difference in procedure and not in a register number. Putting a flag for it into the table would hide a real decision, so that test remains where it is. The same goes for the remedies: ECC bursts call HdmiRxEccTimingOut, and deskew bursts toggle a register. The shared counting function therefore only answers whether a burst is complete and does not act on it.

The existing tests should pass without changes, since the register accesses, sleeps and messages keep their values and order. Useful cases to pin down are the 22nd and 23rd error for each of the four handlers, an error above the limit while ucEqSearching is 1, and the next error once the search has ended. It6801AfeReset deserves a case per port that checks the register, the pause of 1 and the log text. A status check for each port would catch a swapped row in the table.

@@ -3,6 +3,43 @@
 #include "It6801ControlHal.h"
 
 #include "CMutexLock.h"
+
+namespace {
+
+// What the chip has once per input port, and where. Code that works on either port takes the
+// numbers from here.
+struct PortRegisters_t {
+  uint8_t status;   // bit 0 5 V present, bit 1 HDMI mode, bit 3 input clock
+  uint8_t reset;    // bits 0-3 are the port's reset bits
+  uint8_t deskew;   // switched between 0x00 and 0x3F after a burst of deskew errors
+  uint8_t muteBit;  // the port's AV mute bit in 0xA8
+};
+
+const PortRegisters_t kPortRegisters[2] = {
+    {0x0A, 0x11, 0x20, 0x01},  // port 0
+    {0x0B, 0x18, 0x38, 0x10},  // port 1
+};
+
+// Any value other than 0 means port 1, so no port value reads outside the table.
+const PortRegisters_t& RegistersOf(uint8_t port) {
+  return kPortRegisters[port == It6801ControlHal::PORT_0 ? 0 : 1];
+}
+
+// Errors that make a burst, for ECC and deskew errors alike.
+const uint8_t kBurstErrors = 23;
+
+// Counts one error and returns true, with the count back at 0, when it completes a burst and the
+// port may be recovered. The value before the increment is tested, so 22 earlier errors plus this
+// one make 23. The count also rises while an equalisation search runs, so the first error after
+// the search may complete the burst at once.
+bool CountBurstError(uint8_t& count, const It6801ControlHal::It6801EqData_t& eq) {
+  const uint8_t before = count++;
+  if (before < kBurstErrors - 1 || eq.ucEqSearching == 1) return false;
+  count = 0;
+  return true;
+}
+
+}  // namespace
 
 // The mutex is taken here and again in It6801HdmiEventMonitor on the same thread, so this path
 // relies on a mutex that its owner can lock a second time.
@@ -28,11 +65,11 @@
 // Status of the ports ------------------------------------------------------------------------
 
 uint8_t It6801ControlHal::ClockCheck(uint8_t port) {
-  return (HdmiRxRead(port == PORT_0 ? 0x0A : 0x0B) & 0x08) ? 1 : 0;
+  return (HdmiRxRead(RegistersOf(port).status) & 0x08) ? 1 : 0;
 }
 
 uint8_t It6801ControlHal::CheckPlug5VPower(uint8_t port) {
-  return (HdmiRxRead(port == PORT_0 ? 0x0A : 0x0B) & 0x01) ? 1 : 0;
+  return (HdmiRxRead(RegistersOf(port).status) & 0x01) ? 1 : 0;
 }
 
 // Compares with the port select bit in the chip, not with currentPort. A port value other than 0
@@ -42,7 +79,7 @@
 // Answers for the port selected in 0x51, so a caller interested in a given port has to check
 // It6801IsSelectedPort first.
 uint8_t It6801ControlHal::IsHdmiMode() {
-  const uint8_t status = (HdmiRxRead(0x51) & 0x01) ? 0x0B : 0x0A;
+  const uint8_t status = RegistersOf(HdmiRxRead(0x51) & 0x01).status;
   return (HdmiRxRead(status) & 0x02) ? 1 : 0;
 }
 
@@ -51,7 +88,7 @@
 // Each port has its own bit in 0xA8: 0x01 for port 0 and 0x10 for port 1.
 uint8_t It6801ControlHal::CheckAvMute() {
   const uint8_t mute = HdmiRxRead(0xA8);
-  const uint8_t bit = (HdmiRxRead(0x51) & 0x01) ? 0x10 : 0x01;
+  const uint8_t bit = RegistersOf(HdmiRxRead(0x51) & 0x01).muteBit;
   return (mute & bit) ? 1 : 0;
 }
 
@@ -302,52 +339,41 @@
 }
 
 // Error bursts: 23 in a row reset the port, unless its equalisation search runs.
+// CountBurstError holds the rule; each handler adds its own message and remedy. HDCP off, an
+// authentication start and Rx CKOn set the ECC count back to 0.
 void It6801ControlHal::HdmiRxInterruptP0Ecc() {
-  // The value before the increment is tested, so 22 earlier errors plus this one make 23. The
-  // count also rises while a search runs, so the first error after the search may trigger the
-  // reset at once. HDCP off, an authentication start and Rx CKOn set it back to 0.
-  uint8_t before = m_Info.eccCount[PORT_0]++;
-  if (before >= 22 && m_Info.eq[PORT_0].ucEqSearching != 1) {
-    m_Info.eccCount[PORT_0] = 0;
-    m_Log.debug("CDR reset for Port0 ECC_TIMEOUT \r\n");
-    HdmiRxEccTimingOut(PORT_0);
-  }
+  if (!CountBurstError(m_Info.eccCount[PORT_0], m_Info.eq[PORT_0])) return;
+  m_Log.debug("CDR reset for Port0 ECC_TIMEOUT \r\n");
+  HdmiRxEccTimingOut(PORT_0);
 }
 
 void It6801ControlHal::HdmiRxInterruptP1Ecc() {
-  uint8_t before = m_Info.eccCount[PORT_1]++;
-  if (before >= 22 && m_Info.eq[PORT_1].ucEqSearching != 1) {
-    m_Info.eccCount[PORT_1] = 0;
-    m_Log.debug("CDR reset for Port1 ECC_TIMEOUT");
-    HdmiRxEccTimingOut(PORT_1);
-  }
-}
-
+  if (!CountBurstError(m_Info.eccCount[PORT_1], m_Info.eq[PORT_1])) return;
+  m_Log.debug("CDR reset for Port1 ECC_TIMEOUT");
+  HdmiRxEccTimingOut(PORT_1);
+}
+
+// The remedy for deskew errors is a toggle and not the reset used for ECC errors: any non-zero
+// value becomes 0x00, and 0x00 becomes 0x3F. Each further burst therefore tries the other setting.
 void It6801ControlHal::HdmiRxInterruptP0Deskew() {
-  uint8_t before = m_Info.deskewCount[PORT_0]++;
-  if (before >= 22 && m_Info.eq[PORT_0].ucEqSearching != 1) {
-    m_Info.deskewCount[PORT_0] = 0;
-    m_Log.debug("CDR reset for Port0 DESKEW_TIMEOUT");
-    // The remedy here is a toggle and not the reset used for ECC errors: any non-zero value
-    // becomes 0x00, and 0x00 becomes 0x3F. Each further burst therefore tries the other setting.
-    HdmiRxWrite(0x20, HdmiRxRead(0x20) ? 0x00 : 0x3F);
-  }
+  if (!CountBurstError(m_Info.deskewCount[PORT_0], m_Info.eq[PORT_0])) return;
+  m_Log.debug("CDR reset for Port0 DESKEW_TIMEOUT");
+  const uint8_t deskew = RegistersOf(PORT_0).deskew;
+  HdmiRxWrite(deskew, HdmiRxRead(deskew) ? 0x00 : 0x3F);
 }
 
 void It6801ControlHal::HdmiRxInterruptP1Deskew() {
-  uint8_t before = m_Info.deskewCount[PORT_1]++;
-  if (before >= 22 && m_Info.eq[PORT_1].ucEqSearching != 1) {
-    m_Info.deskewCount[PORT_1] = 0;
-    m_Log.debug("CDR reset for Port1 DESKEW_TIMEOUT");
-    HdmiRxWrite(0x38, HdmiRxRead(0x38) ? 0x00 : 0x3F);
-  }
+  if (!CountBurstError(m_Info.deskewCount[PORT_1], m_Info.eq[PORT_1])) return;
+  m_Log.debug("CDR reset for Port1 DESKEW_TIMEOUT");
+  const uint8_t deskew = RegistersOf(PORT_1).deskew;
+  HdmiRxWrite(deskew, HdmiRxRead(deskew) ? 0x00 : 0x3F);
 }
 
 // Holds the low four reset bits of the port for the whole sleep and then releases them. Port 0
 // also has its hot plug line dropped around the reset, while port 1's is left alone. When called
 // from the monitor, the sleep runs with the chip mutex held, so other users of the chip wait too.
 void It6801ControlHal::HdmiRxEccTimingOut(uint8_t port) {
-  const uint8_t reset = port == PORT_0 ? 0x11 : 0x18;
+  const uint8_t reset = RegistersOf(port).reset;
   if (port == PORT_0) It6801HpdControl(PORT_0, 0);
   HdmiRxSet(reset, 0x0F, 0x0F);
   m_Sleep(300);
@@ -488,7 +514,7 @@
   }
   const uint8_t port = HdmiRxRead(0x51) & 0x01;
   if (d.eq[port].ucEqSearching == 1) return;
-  const uint8_t status = HdmiRxRead(port == PORT_0 ? 0x0A : 0x0B);
+  const uint8_t status = HdmiRxRead(RegistersOf(port).status);
   if ((status & 0x09) != 0x09) return;  // 5 V and clock, but no signal
   ++d.syncLossCount;
   m_Log.debug("SCDT off count = 0x%x", d.syncLossCount);
@@ -507,19 +533,13 @@
 // Pulses one bit of the register that HdmiRxEccTimingOut resets with four, on the port selected in
 // 0x51. The loss count restarts so that the next signal gets its full number of steps.
 void It6801ControlHal::It6801AfeReset() {
-  if (HdmiRxRead(0x51) & 0x01) {
-    m_Log.debug("port 1 It6801AfeReset()");
-    HdmiRxSet(0x18, 0x01, 0x01);
-    m_Sleep(1);
-    HdmiRxSet(0x18, 0x01, 0x00);
-    DisableOverWriteRs(PORT_1);
-  } else {
-    m_Log.debug("port 0 It6801AfeReset()");
-    HdmiRxSet(0x11, 0x01, 0x01);
-    m_Sleep(1);
-    HdmiRxSet(0x11, 0x01, 0x00);
-    DisableOverWriteRs(PORT_0);
-  }
+  const uint8_t port = HdmiRxRead(0x51) & 0x01;
+  const uint8_t reset = RegistersOf(port).reset;
+  m_Log.debug("port %u It6801AfeReset()", static_cast<unsigned int>(port));
+  HdmiRxSet(reset, 0x01, 0x01);
+  m_Sleep(1);
+  HdmiRxSet(reset, 0x01, 0x00);
+  DisableOverWriteRs(port);
   m_Info.syncLossCount = 0;
 }
 
